Several river tests fill whole grids with their own nested row and column loops, and so does River::landscape. Three of these setups (the channel smoothing test, the terrain smoothing test and the wide banks case) and the 128-cell river mode run also repeat the grid size as a literal. If the size of such a river changes, its setup silently covers the wrong cells. Please state the whole-grid walk once for these setups and take its bounds from the river's own layer. Every cell must keep the values it gets today, and no check may change.

The tests prepare their terrain by visiting every cell of the layer and writing height, water or flow from the cell's coordinates. Each of these setups spells out the same two loops, y outside and x inside, before it gets to the formula that matters. I count six of them: the body of landscape(), the channel smoothing test, the terrain smoothing test, the wide banks case, the setup lambda of the 512-cell lakes loop test and the source terrain of the river mode run.

The repetition costs more than a few lines, because the bounds are not stated in the same way. landscape() uses size, which it takes from n(), and the lakes loop setup uses r.n(). The other four use literals: 32, 8, 256 and 128. In those four, the resolution is given once when the river is created and then twice more in the loops, and nothing ties the three numbers together.

The terrain smoothing test shows what can go wrong. It creates River r(8) and fills 8 by 8 cells with float(x * 7 + y * y). If someone raised the river to 16 and overlooked the loops, they would still write 64 cells, and 192 of the 256 would keep the height that the layer was created with. The corner check reads only the cells around (0, 0), so it probably would not notice.

Lowering the size is worse. With River r(4) and the present loops, the last write goes to (7, 7), which is element 7 + 7 * 4 = 35 of a raster that holds 16 cells. Raster::set does no range check, so the setup would write outside the storage. With bounds taken from the layer, the walk stops at (3, 3) for that river, and at (15, 15) for one of 16.

River is the right home for the shared walk, since it owns the layer and already has n() and rows(). rows() runs an erosion pass over every row, and a member that calls a function for every cell is its natural companion. I call it eachCell and let it take a callable that receives x and y. It is const because it reads only the resolution itself; the callable reaches the layer through its own captures.

I considered a free function that takes a side length, but then each caller would still pass a number that can disagree with the layer, and that is the weakness I want to remove. I also considered a fill function on the grids that stores the callable's return value. It does not suit these setups: landscape() derives height, water and flow from shared intermediate values and tracks the deepest water, and the wide banks case writes only some of the cells. Besides, the grids belong to the engine, and a need of the tests is no reason to widen them.

The callable is a template parameter and not a std::function. The largest setup here visits 512 * 512 = 262144 cells for each river it prepares, and an indirect call per cell would gain nothing. The template is also as short to write, and every caller can pass a plain lambda that captures by reference.

The visiting order stays row after row, with x running fastest. None of the setups really depends on it: hash and unit are called with the coordinates alone, and deepest is a maximum, which comes out the same in any order. I keep the order anyway, so that the move is plainly neutral and the comment on eachCell can promise it.

The values can be checked by hand. In the channel smoothing test, the present loops give cell (10, 10) the height float(10 % 3) * 5 + 10 = 15 and the flow 5000, after which the next statement lowers that flow to quarter. With eachCell(10, 10) reached in the same walk, the height is 15 and the flow 5000 again, and the same statement follows. In the terrain smoothing test, the cells (0, 0), (1, 0), (0, 1) and (1, 1) get 0, 7, 1 and 8 under both forms, which are exactly the constants h00, h10, h01 and h11 that the expected corner is built from.

landscape() needs a little care because it carries state across cells. deepest has to be captured by reference so that erosion.maxLooseLayer receives the real maximum after the walk; a copy would leave it at 0. size stays as a local, since the ragged quarter, the outlets and the meander all refer to it. At the smallest resolution, a layer of one cell, the walk calls the lambda once with (0, 0), just as the present loops do.

Not every nested loop should go through eachCell. A loop that visits only a window or some of the columns is no whole-grid walk. A loop that contains ASSERT checks should stay a plain loop too, because a fatal assertion returns from the function it stands in: inside a lambda it would end only that one call, and the test would carry on with the next cell. The six setups I move contain no assertion at all, so this trap does not arise for them.

No new test is needed, since the existing checks already pin down what matters here. The corner value depends on the filled heights, the smoothing checks depend on the filled heights and flows, and the comparisons with the plain passes prepare both of their rivers through the same setup. I leave every expectation as it is. If one of them failed afterwards, it would mean that a formula had been altered while it was moved, so I carry each one over unchanged apart from its indentation.

@@ -77,27 +77,33 @@
             (erosion.*pass)(y);
     }
 
+    // Calls cell(x, y) for every cell of the layer, row after row.
+    template <class F> void eachCell(F cell) const {
+        for (int32_t y = 0; y < n(); ++y)
+            for (int32_t x = 0; x < n(); ++x)
+                cell(x, y);
+    }
+
     // Bumpy ground flooded up to a level (ragged in the top quarter), outlet
     // channels along a row and a column through which the lakes drain cell
     // by cell, and flow along a meandering river.
     void landscape() {
         const int32_t size = n();
         float deepest = 0;
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x) {
-                float ground = 50.0f + 0.2f * float(x) +
-                               8.0f * std::sin(float(x) * 0.21f) * std::cos(float(y) * 0.17f);
-                float level = 52.0f + (y < size / 4 ? unit(x, y) * 0.3f : 0.0f);
-                float water = std::max(level - ground, 0.0f);
-                if (std::abs(y - size / 2) <= 1 || (x == 33 && y > size / 2))
-                    water = 0; // outlet: dry ground lower than the water beside it
-                layer->height.set(x, y, ground + water);
-                layer->looseLayer.set(x, y, water);
-                deepest = std::max(deepest, water);
-                int32_t river = int32_t(float(size) * 0.5f + 6.0f * std::sin(float(y) * 0.2f));
-                int32_t d = std::abs(x - river);
-                layer->flow.set(x, y, uint16_t(d == 0 ? 900 : d < 3 ? 40 : hash(x, y) % 4));
-            }
+        eachCell([&](int32_t x, int32_t y) {
+            float ground = 50.0f + 0.2f * float(x) +
+                           8.0f * std::sin(float(x) * 0.21f) * std::cos(float(y) * 0.17f);
+            float level = 52.0f + (y < size / 4 ? unit(x, y) * 0.3f : 0.0f);
+            float water = std::max(level - ground, 0.0f);
+            if (std::abs(y - size / 2) <= 1 || (x == 33 && y > size / 2))
+                water = 0; // outlet: dry ground lower than the water beside it
+            layer->height.set(x, y, ground + water);
+            layer->looseLayer.set(x, y, water);
+            deepest = std::max(deepest, water);
+            int32_t river = int32_t(float(size) * 0.5f + 6.0f * std::sin(float(y) * 0.2f));
+            int32_t d = std::abs(x - river);
+            layer->flow.set(x, y, uint16_t(d == 0 ? 900 : d < 3 ? 40 : hash(x, y) % 4));
+        });
         erosion.maxLooseLayer = deepest;
     }
 
@@ -236,11 +242,10 @@
     River r(32);
     r.erosion.riverFlowThreshold = 40;
     const int32_t quarter = 10;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            r.layer->height.set(x, y, float(x % 3) * 5.0f + float(y));
-            r.layer->flow.set(x, y, 5000);
-        }
+    r.eachCell([&](int32_t x, int32_t y) {
+        r.layer->height.set(x, y, float(x % 3) * 5.0f + float(y));
+        r.layer->flow.set(x, y, 5000);
+    });
     r.layer->flow.set(10, 10, uint16_t(quarter)); // at the threshold: not a channel
     r.layer->flow.set(11, 10, 0);
     r.layer->looseLayer.set(20, 20, 0.5f); // water
@@ -364,9 +369,7 @@
 
 TEST(Rivers, SmoothTerrainAtACornerAndOnTheBanks) {
     River r(8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            r.layer->height.set(x, y, float(x * 7 + y * y));
+    r.eachCell([&](int32_t x, int32_t y) { r.layer->height.set(x, y, float(x * 7 + y * y)); });
     const float h00 = 0, h10 = 7, h01 = 1, h11 = 8;
     const float w0 = 0.195346f, w1 = 0.123317f, w2 = 0.077847f;
     const float corner = (w0 * h00 + w1 * h10 + w1 * h01 + w2 * h11) / (w0 + w1 + w1 + w2);
@@ -417,10 +420,10 @@
         {"wide banks", 256, 0,
          [](River& r) {
              r.landscape();
-             for (int32_t y = 0; y < 256; ++y)
-                 for (int32_t x = 0; x < 256; ++x)
-                     if (hash(x, y) % 97 == 0)
-                         r.layer->flow.set(x, y, uint16_t(850 + hash(y, x) % 140));
+             r.eachCell([&](int32_t x, int32_t y) {
+                 if (hash(x, y) % 97 == 0)
+                     r.layer->flow.set(x, y, uint16_t(850 + hash(y, x) % 140));
+             });
          }},
     };
     for (const Case& c : cases) {
@@ -500,12 +503,11 @@
     DialogsAllowed dialogs;
     trMessageCapture capture;
     auto setup = [](River& r) {
-        for (int32_t y = 0; y < r.n(); ++y)
-            for (int32_t x = 0; x < r.n(); ++x) {
-                float water = 5.0f + 0.3f * unit(x, y);
-                r.layer->height.set(x, y, 40.0f + water);
-                r.layer->looseLayer.set(x, y, water);
-            }
+        r.eachCell([&](int32_t x, int32_t y) {
+            float water = 5.0f + 0.3f * unit(x, y);
+            r.layer->height.set(x, y, 40.0f + water);
+            r.layer->looseLayer.set(x, y, water);
+        });
         r.layer->height.set(200, 300, 40);
         r.layer->looseLayer.set(200, 300, 0);
         r.erosion.maxLooseLayer = 5.3f;
@@ -565,12 +567,11 @@
     r.parameters.erosion_scale = 2000; // the pyramid as a user would have it
     applyParameters(r.parameters, r.erosion);
     r.erosion.threadCount = 4;
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x) {
-            float h = 600.0f * std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.04f) +
-                      300.0f * std::sin(float(x + 2 * y) * 0.11f) + 40.0f * unit(x, y);
-            r.layer->sourceHeight->set(x, y, h);
-        }
+    r.eachCell([&](int32_t x, int32_t y) {
+        float h = 600.0f * std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.04f) +
+                  300.0f * std::sin(float(x + 2 * y) * 0.11f) + 40.0f * unit(x, y);
+        r.layer->sourceHeight->set(x, y, h);
+    });
     ASSERT_TRUE(r.erosion.runErosion());
     const LandscapeLayer& l = *r.layer;
     size_t lake = 0, under = 0;
